The tests that check the content of names files repeat themselves. Three of them compare the scan with `CIniFile` in their own words, while the test for a repeated key only checks its literal expectation. The head and the `[Names]` line are also spelled out again in several places. Any file content that a test reads through the fixture should be checked against `CIniFile` without the test asking for it, and a failure should say which part differs and, in the tests that loop, for which input. All present expectations and input files stay as they are.

The fixture's `Read` writes the bytes to the file, lets `NamesFile` scan it and returns the result as `Names`. Whether `CIniFile` finds the same is left to each test. The random test, the test of the list limit and the test of long names each end with their own comparison against `ReadKeyByKey(Path())`. The test for repeated keys has none, although its file is just the kind on which two readers could disagree. A new test can forget the comparison just as easily.

The comparison belongs in `Read`, because that function has both things it needs: the file that has just been written and the result of the scan. Then a test calls `Read` and states only what is special about its input. A separate helper that a test calls after `Read` would shorten the code a little, but it would keep the step that can be forgotten. `Read` returns a value, so the checks in it have to be `EXPECT_` macros; the fatal `ASSERT_` forms need a function that returns void. That suits the callers, which go on to check their own expectations.

In `Read` I compare the version, the report name and the instances separately. Today the random test uses `EXPECT_TRUE` on `names == ReadKeyByKey(Path())`, so a failure says only that the two differ. With three checks, googletest prints the two values of the part that is wrong, and it can print an int, a string and a vector of string pairs by itself. These are the three values with which `Read` fills `Names`, so nothing is compared less strictly. The price is that a further member of `Names` would need a further check here.

Moving the comparison takes away the place where the tests attach their context, so that context has to move too. The random test appends the round and the bytes to its comparison, and the limit test appends the byte count. A `SCOPED_TRACE` in the loop body gives the same information to every check in that iteration, including those inside `Read`. This also closes a small gap: if `file.Read` itself fails today, the message from the fixture names neither the round nor the size. The test of long names reports no length at all now, so a wrong instance count for 2000 characters looks the same as one for 70000. It gets a trace as well.

The second repetition is the start of the file. The limit test, the long-name test and the repeated-key test all begin with `std::string(kHead) + "[Names]\n"` and then add their entries. A small fixture function that takes only the entry lines and calls `Read` covers all three. The random test cannot use it, because some of its files get only the head or nothing in front. Its nested conditional can still be split into two plain steps. Round 4 gets `kHead` alone, round 6 gets `kHead` followed by `[Names]`, and round 5 stays as generated, both before and after.

The repeated-key test shows the gain. Its entries are `1=a`, `2=b`, `1=c` and `1=`, and the expected list is 1 with a, 2 with b, then 1 with a twice. At present only this literal is checked. Afterwards the literal is checked, and `CIniFile` must also give the same four pairs. That should hold, since `CIniFile` lists the keys of a section in file order and returns the value of the first entry for a key.

At the limit the inputs stay byte for byte the same. For 64509 the loop adds 128 keys of 499 characters and leaves 509 bytes for the last one, so 129 instances are expected; for 64510 the expectation is 0. Only the variable that holds the text changes, since it no longer contains the head.

No new test case is needed, because the expectations in the tests pin the behaviour and the shared check adds to them. Each call of `Read` now also opens the file through `CIniFile`. Tests that count or fail file calls must therefore use `NamesFile` directly; those probably do so already, and I have to check that before relying on it.

@@ -60,14 +60,23 @@
  protected:
   std::string Path() const { return directory_.File("r.names"); }
 
+  // Writes the file and returns what the scan finds in it. Checks that CIniFile finds the same.
   Names Read(const std::string& bytes) const {
     qx::test::WriteFile(Path(), bytes);
     NamesFile file;
     EXPECT_TRUE(file.Read(directory_.Path(), "r"));
     Names names{file.Version(), file.ReportName(), {}};
     for (const NamesFile::Instance* instance : file.Instances()) names.instances.push_back(*instance);
+
+    const Names expected = ReadKeyByKey(Path());
+    EXPECT_EQ(names.version, expected.version);
+    EXPECT_EQ(names.report_name, expected.report_name);
+    EXPECT_EQ(names.instances, expected.instances);
     return names;
   }
+  // Read for a file that has the head and then these lines as its list of names.
+  Names ReadEntries(const std::string& lines) const { return Read(std::string(kHead) + "[Names]\n" + lines); }
+
   bool CanRead(const std::string& name) const { return NamesFile().Read(directory_.Path(), name); }
 
   qx::test::TempDir directory_;
@@ -127,10 +136,10 @@
   std::size_t listed = 0;
   for (int round = 0; round < 4000 && !HasFailure(); ++round) {
     std::string bytes = random.Bytes();
-    if (round % 2 == 0) bytes = (round % 4 == 0 ? kHead : std::string(kHead) + "[Names]\n") + bytes;
-    const Names names = Read(bytes);
-    EXPECT_TRUE(names == ReadKeyByKey(Path())) << "round " << round << ":\n" << bytes;
-    listed += names.instances.size();
+    if (round % 4 == 2) bytes = "[Names]\n" + bytes;
+    if (round % 2 == 0) bytes = kHead + bytes;
+    SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << bytes);
+    listed += Read(bytes).instances.size();
   }
   EXPECT_GT(listed, 5000U);
 }
@@ -138,14 +147,13 @@
 // The keys of a list, each with its NUL, have a buffer of 64,512 bytes, of which they may use 64,509.
 TEST_F(NamesFileTest, ListOverItsLimitIsEmptyAndOneByteLessIsNot) {
   for (std::size_t bytes = 64500; bytes <= 64520; ++bytes) {
-    std::string file = std::string(kHead) + "[Names]\n";
+    SCOPED_TRACE(testing::Message() << bytes << " bytes of keys");
+    std::string lines;
     std::size_t left = bytes;
     std::size_t keys = 0;
-    for (; left > 1000; left -= 500, ++keys) file += std::string(499, 'k') + "=x\n";
-    file += std::string(left - 1, 'l') + "=y\n";
-    const Names names = Read(file);
-    EXPECT_EQ(names.instances.size(), bytes <= 64509 ? keys + 1 : 0) << bytes;
-    EXPECT_EQ(names, ReadKeyByKey(Path())) << bytes;
+    for (; left > 1000; left -= 500, ++keys) lines += std::string(499, 'k') + "=x\n";
+    lines += std::string(left - 1, 'l') + "=y\n";
+    EXPECT_EQ(ReadEntries(lines).instances.size(), bytes <= 64509 ? keys + 1 : 0);
   }
 }
 
@@ -160,17 +168,16 @@
 // characters.
 TEST_F(NamesFileTest, NameIsTheRestOfItsLine) {
   for (const std::size_t length : {1020U, 1021U, 1022U, 2000U, 70000U}) {
-    const Names names = Read(std::string(kHead) + "[Names]\n1=" + std::string(length, 'v') + "\n2=x\n");
+    SCOPED_TRACE(testing::Message() << "a name of " << length << " characters");
+    const Names names = ReadEntries("1=" + std::string(length, 'v') + "\n2=x\n");
     ASSERT_EQ(names.instances.size(), 2U);
     EXPECT_EQ(names.instances[0].second, std::string(std::min<std::size_t>(length, 1021), 'v'));
     EXPECT_EQ(names.instances[1].second, "x");
-    EXPECT_EQ(names, ReadKeyByKey(Path()));
   }
 }
 
 TEST_F(NamesFileTest, FirstEntryOfAKeyIsUsedForEachRepetition) {
-  EXPECT_EQ(Read(std::string(kHead) + "[Names]\n1=a\n2=b\n1=c\n1=\n"),
-            (Names{1, "", {{"1", "a"}, {"2", "b"}, {"1", "a"}, {"1", "a"}}}));
+  EXPECT_EQ(ReadEntries("1=a\n2=b\n1=c\n1=\n"), (Names{1, "", {{"1", "a"}, {"2", "b"}, {"1", "a"}, {"1", "a"}}}));
 }
 
 TEST_F(NamesFileTest, FileIsReadOnceWhateverTheNumberOfKeys) {
